The survival content tests check what happens when a shipped file is missing, but only for survival/building.json. That test also compares the log after asking for the building catalogue alone, so a complaint that appears when the starting items, vitals or inventory settings are first requested would go unseen.

Please make the missing-file check request all five survivor assets before it judges the log. Please also cover a missing survival/starting_items.json: one error line, empty inventory and hotbar lists, and items and building pieces still loaded. Otherwise the promise that the rest loads is only partly tested.

The missing-file test builds a MemoryAssetSource from seven shipped files, leaves out survival/building.json, calls InstallSurvival and requests the BuildingCatalog. It then compares the whole log with a single "cannot be read" line. Its comment says that a second complaint from any of the seven copied files would fail there too. That holds only if all seven files have been parsed by the time the log is compared.

I doubt that they have. ResourceAssets runs a type's loader on the first request for that type, and InstallSurvival is described as registering those loaders. The test requests BuildingCatalog before the comparison, and the building loader probably pulls in the ItemCatalog because it checks requirements against it. Nothing in the test requests StartingItems, InventoryGridSettings or VitalsSettings, so their files are most likely never parsed there.

Suppose the copied starting_items.json has an entry naming an item that the catalogue lacks. Under the present lines the log most likely holds just "Content survival/building.json: (file): cannot be read", and the test passes. Once StartingItems is requested before the comparison, the faulty entry adds a second line, log.Texts() has two elements instead of one, and the EXPECT_EQ fails. That is what the comment already promises.

So the first piece is a fixture method, ExpectEveryAsset, which requests the five singleton assets and expects each to be non-null. It has to run after InstallSurvival and before the log is compared. Its order does not matter for correctness, because a loader that needs another asset can request it itself. Each request is an expectation as well, so a type that ends up with no asset is named directly, in addition to the error that ScriptableSingleton logs for it.

The second piece is making the left-out file a choice. The copying loop is written into one test with building.json simply absent from the list, so a second missing-file case would mean copying the loop. I turn it into a free function, SetShippedFilesBut, which takes the engine and the full content name to skip. The list now names eight files, and the loop skips the one that matches. If a caller misspells the name, nothing is skipped, the expected line never appears, and the test fails rather than passing by accident.

I keep that function void so that the existing ASSERT_TRUE on each shipped file stays a fatal check; that macro cannot be used in a function that returns a value. Returning the source would force me to weaken it to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable shipped file still stops the test before InstallSurvival runs. The function ends with SetAssets, so the source is still in place before the install. The engine remains a local of each test, which keeps it alive while the assets are being requested, and the log capture still starts after the source is set.

For the new case I pick starting_items.json because no other content appears to depend on it. Leaving out items.json would be a poor choice: building requirements and starting items both name catalogue entries, so its absence would probably cause a series of follow-on errors instead of one line. I put that restriction in the helper's comment. A missing vitals file would be a weaker check, since its fallback values may well equal the shipped ones, and the test could then hardly tell the two apart.

With starting_items.json missing, I expect the log to be exactly "Content survival/starting_items.json: (file): cannot be read", and both Inventory and Hotbar to be empty. LoadStartingItems returns its result by value, so an unreadable file should give empty lists rather than no asset, just as the building case gives an empty catalogue. The loader wrapping that value is an inference on my part, and the ASSERT_TRUE on the asset pins it down. The test also checks that items are present and that there are four building pieces, the same count the shipped-content test should already rely on; I still have to confirm that number there.

The fixture's comment needs to follow. It says the content is installed twice and speaks of neither test passing on what the other installed, which is wrong once there are three tests, so I reword it without a count. The existing building checks keep their expectations: a non-null catalogue, no pieces, the one log line and a non-empty item list. Only the amount of content loaded before the log comparison grows.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Installs the survivor's content twice, once from the shipped files and once from a memory source
-// that lacks one of them, then reads the singleton assets and the log to see what arrived. Both
+// Each test installs the survivor's content, from the shipped files or from a memory source
+// that lacks one of them, then reads the singleton assets and the log to see what arrived. The
 // runs share state that belongs to the process: the assets behind ScriptableSingleton and the
 // kit's hooks. The fixture therefore drops the assets before and after each test and resets the
-// hooks at the end, so neither test can pass on what the other installed.
+// hooks at the end, so no test can pass on what another installed.
 class SurvivalContentTest : public ::testing::Test {
  protected:
   SurvivalContentTest() { survival_kit::ResourceAssets::Reset(); }
   ~SurvivalContentTest() override {
     survival_kit::ResourceAssets::Reset();
     survival_kit::ResetHooks();
+  }
+
+  // Requests each asset once. A loader runs on the first request for its type, so the log is
+  // complete only after this.
+  static void ExpectEveryAsset() {
+    EXPECT_TRUE(ScriptableSingleton<survival_kit::ItemCatalog>::Instance());
+    EXPECT_TRUE(ScriptableSingleton<survival_kit::BuildingCatalog>::Instance());
+    EXPECT_TRUE(ScriptableSingleton<survival::StartingItems>::Instance());
+    EXPECT_TRUE(ScriptableSingleton<InventoryGridSettings>::Instance());
+    EXPECT_TRUE(ScriptableSingleton<survival_kit::VitalsSettings>::Instance());
   }
 };
 
@@ -50,23 +60,31 @@
   EXPECT_TRUE(survival_kit::hooks().makeItemHolder) << "the game's item rules are in the kit";
 }
 
-TEST_F(SurvivalContentTest, AMissingFileIsOneLineAndTheRestLoads) {
-  // The shipped files but one.
+// Gives the engine the shipped files, under their shipped names, but for `left_out`. That should
+// be a file whose entries no other file names: without the items, for one, the building
+// requirements would be at fault too.
+void SetShippedFilesBut(engine::Engine& eng, const std::string& left_out) {
   const auto shipped = platform::SdlAssetSource::ForProcess();
   auto assets = std::make_shared<platform::MemoryAssetSource>();
-  // Seven files are copied under their shipped names; survival/building.json is the one left out.
   for (const char* f : {"categories.json", "properties.json", "items.json", "recipes.json",
-                        "starting_items.json", "settings/vitals.json", "settings/inventory.json"}) {
+                        "building.json", "starting_items.json", "settings/vitals.json",
+                        "settings/inventory.json"}) {
     const std::string name = std::string("survival/") + f;
+    if (name == left_out) continue;
     auto text = shipped.Read(platform::AssetKind::Content, name);
     ASSERT_TRUE(text) << name;
     assets->Add(platform::AssetKind::Content, name, *text);
   }
-  engine::Engine eng;
   // The source has to be in place before InstallSurvival, which reads the content through it.
   eng.SetAssets(assets);
+}
+
+TEST_F(SurvivalContentTest, AMissingFileIsOneLineAndTheRestLoads) {
+  engine::Engine eng;
+  ASSERT_NO_FATAL_FAILURE(SetShippedFilesBut(eng, "survival/building.json"));
   engine::LogCapture log;
   game::InstallSurvival();
+  ExpectEveryAsset();
   auto pieces = ScriptableSingleton<survival_kit::BuildingCatalog>::Instance();
   ASSERT_TRUE(pieces) << "an empty catalogue, not none";
   EXPECT_TRUE(pieces->Pieces.empty());
@@ -77,4 +95,21 @@
   EXPECT_FALSE(ScriptableSingleton<survival_kit::ItemCatalog>::Instance()->Items.empty());
 }
 
+TEST_F(SurvivalContentTest, WithoutTheStartingItemsTheSurvivorStartsWithNothing) {
+  engine::Engine eng;
+  ASSERT_NO_FATAL_FAILURE(SetShippedFilesBut(eng, "survival/starting_items.json"));
+  engine::LogCapture log;
+  game::InstallSurvival();
+  ExpectEveryAsset();
+  auto start = ScriptableSingleton<survival::StartingItems>::Instance();
+  ASSERT_TRUE(start) << "empty lists, not none";
+  EXPECT_TRUE(start->Inventory.empty());
+  EXPECT_TRUE(start->Hotbar.empty());
+  EXPECT_EQ(
+      log.Texts(),
+      std::vector<std::string>{"Content survival/starting_items.json: (file): cannot be read"});
+  EXPECT_FALSE(ScriptableSingleton<survival_kit::ItemCatalog>::Instance()->Items.empty());
+  EXPECT_EQ(ScriptableSingleton<survival_kit::BuildingCatalog>::Instance()->Pieces.size(), 4u);
+}
+
 }  // namespace
